IconGroupSizes lists icon sizes that the program cannot actually decode. An entry whose image data is cut short or has an unreadable header is still reported, so a caller asking LoadImageW for that size gets another entry's picture, scaled. Run-length compressed icon images are also accepted and read as if they were plain rows.

A size should be listed only when an image stored for it can be decoded, still once per size. Loading an icon should pass over run-length compressed images as it does PNG ones, and fail if nothing usable remains. Other icons must load as before.

IconGroupSizes and LoadIconImage each decide which entries of an icon group count, and they do not decide alike. The listing accepts an entry when `image.data` is set and `IsPng(image)` is false. The loader applies the same two tests, but then calls IconFromImage, which can still return null. So the listing promises sizes that the loader cannot honour, although its own comment says that it leaves out entries the loader would skip.

IconFromImage adds three grounds for refusal. ReadDibLayout may reject the header, the stated height may be less than 2, or the header, colour rows and mask together may need more than `r.size` bytes. None of these is known to IconGroupSizes. An image with a missing mask, for example, is refused by the loader and still listed as a size.

This matters because the code in icon_pictures.cpp calls LoadImageW with a `size.cx` and `size.cy`, and those sizes probably come from this listing. The request does not fail for a damaged entry, because LoadIconImage goes on to the next best match and scales it to the wanted size. The caller then holds a scaled picture and cannot tell that it isn't the group's own image of that size. The fallback is right for a single icon, but it hides the mistake in the listing.

Take a group with a sound 32 x 32 image and a 48 x 48 image whose data stops before the mask is complete. Today IconGroupSizes returns 32 x 32 and 48 x 48, because both resources exist and neither is a PNG. Asking for 48 x 48 makes IconFromImage return null for the damaged entry, and the 32 x 32 picture comes back enlarged. With the new check the listing holds 32 x 32 alone, so a caller that works from it never asks for the size that has no picture.

There is a second gap in what counts as decodable. The declaration of ReadDibLayout says that it accepts RLE8 and RLE4 data, and it reports this in `compression`, but IconFromImage does not look at that field before it hands the pixels to DibSurface. Resample then treats them as a surface with a fixed stride, which run-length data does not have. If the listing is to report only what can be decoded, this case has to be refused too, and in the loader as well, or the two would disagree again.

As an example, take a 32 x 32 icon at 8 bits with a 40-byte header and a full table of 256 colours, so that `headerBytes` is 1064. With a stride of 32 the colour rows need 1024 bytes, and the mask needs 128, which makes 2216 in total. A run-length image shorter than that is refused today only by accident of its length. One of 2216 bytes or more passes, and its codes are read as colour indexes, which gives a garbled icon. Under the new lines both are refused because of `compression`, whatever their length.

The simplest fix would be to have IconGroupSizes call IconFromImage and delete the result. That would be correct, but it would allocate and sample two bitmaps for an answer that depends on the header and the data size. It would also let a failed allocation remove a size from the list, although the stored image is sound. Copying the tests into IconGroupSizes avoids that cost, but it recreates the present problem, two sets of rules that can drift apart.

I therefore split IconFromImage at the point where the checks end. ReadIconParts takes the resource bytes, applies the tests for missing data, PNG, header, compression, height and length, and fills an IconParts with the two layouts and the two row pointers. IconFromParts makes the scaled bitmaps from that. The loader calls both functions, and the listing calls only the first. The length test stays ahead of the lines that form the row pointers, so a successful result always describes data that lies within the resource.

The lifetime of the layouts needs some care. DibSurface takes a layout by reference, and the resulting format probably points at that layout's colour table instead of copying it. IconParts holds both layouts by value, and LoadIconImage keeps it as a local variable in the loop body, so it outlives the call to IconFromParts. The row pointers are views into the resource, just as `pixels` is now. The alpha test only needs the bit count, which it now takes from `parts.color`.

A size stored at several depths needs attention in the listing. Suppose a 48 x 48 entry at 32 bits is cut short and another at 8 bits is sound. The size must still appear, because LoadImageW can supply it from the second entry. The damaged entry adds nothing to `sizes`, so `known` is still false when the sound one comes up, and that one adds the size. Once a size is known, I skip the entry before looking up its image, since the answer can no longer change.

A caller can notice two differences beyond the shorter list. A group in which no image decodes now yields an empty list, which can already happen today when every image is a PNG. A group whose only image is run-length compressed no longer yields an icon from LoadIconW or LoadImageW, where a long enough image used to give a garbled one. Uncompressed images and those with bit fields go through the same layout, length check and sampling as before.

Tests should pin the agreement between the two functions. One group should combine a sound 32 x 32 image with a truncated 48 x 48 one and expect only 32 x 32 in the list, while LoadImageW at 48 x 48 still returns an icon. Another should hold a damaged and a sound image of the same size and expect that size exactly once. A third should hold an RLE8 image with at least as many bytes as the plain rows would need, and expect neither a size nor an icon, because a shorter one would already be refused by the present length test.

@@ -92,14 +92,27 @@
   return b;
 }
 
-// An RT_ICON image: a DIB of twice the icon's height holding the colour rows
-// and then the AND mask.
-Icon* IconFromImage(const ResourceBytes& r, int cx, int cy) {
-  DibLayout layout;
+// The parts of an RT_ICON image: a DIB of twice the icon's height holding the
+// colour rows and then the AND mask. The row pointers are views into the resource.
+struct IconParts {
+  DibLayout color;
+  DibLayout mask;
+  const BYTE* colorRows = nullptr;
+  const BYTE* maskRows = nullptr;
+};
+
+// Finds the parts of an image without reading its pixels. False when the image is missing or
+// cannot be decoded. Loading an icon and listing a group's sizes both ask here, so that they agree
+// on which entries count.
+bool ReadIconParts(const ResourceBytes& r, IconParts* parts) {
+  if (!r.data || IsPng(r)) return false;  // compressed images need a PNG decoder
+  DibLayout& layout = parts->color;
   // The stated height counts both the colour rows and the mask, so less than 2 leaves no icon row.
-  if (!ReadDibLayout(r.data, r.size, &layout) || layout.height < 2) return nullptr;
+  if (!ReadDibLayout(r.data, r.size, &layout) || layout.height < 2) return false;
+  // The rows are read in place by their stride, which run-length data does not have.
+  if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4) return false;
   layout.height /= 2;
-  DibLayout maskLayout;
+  DibLayout& maskLayout = parts->mask;
   maskLayout.width = layout.width;
   maskLayout.height = layout.height;
   maskLayout.topDown = layout.topDown;
@@ -111,13 +124,20 @@
   // 128.
   const std::size_t colorBytes = layout.stride * layout.height;
   const std::size_t maskBytes = maskLayout.stride * maskLayout.height;
-  // Must come before any pixel is read: both surfaces below point straight into the resource, and
-  // a missing or cut-off mask rejects the image.
-  if (layout.headerBytes + colorBytes + maskBytes > r.size) return nullptr;
-  const BYTE* pixels = r.data + layout.headerBytes;
+  // Must come before any pixel is read: both row pointers lead straight into the resource, and a
+  // missing or cut-off mask rejects the image.
+  if (layout.headerBytes + colorBytes + maskBytes > r.size) return false;
+  parts->colorRows = r.data + layout.headerBytes;
+  parts->maskRows = parts->colorRows + colorBytes;
+  return true;
+}
+
+// A new icon of cx x cy from the parts of an image; null when its bitmaps
+// cannot be made.
+Icon* IconFromParts(const IconParts& parts, int cx, int cy) {
   auto* icon = new Icon();
-  icon->image = Resample(DibSurface(layout, pixels), cx, cy, 32);
-  icon->mask = Resample(DibSurface(maskLayout, pixels + colorBytes), cx, cy, 1);
+  icon->image = Resample(DibSurface(parts.color, parts.colorRows), cx, cy, 32);
+  icon->mask = Resample(DibSurface(parts.mask, parts.maskRows), cx, cy, 1);
   if (!icon->image || !icon->mask) {
     delete icon;
     return nullptr;
@@ -126,7 +146,7 @@
   // A 32-bit image counts as having alpha only if some sampled pixel has a nonzero fourth byte.
   // With all of them zero, the flag is left as it was created. The outer loop ends after the first
   // row that has one.
-  if (layout.bitCount == 32) {
+  if (parts.color.bitCount == 32) {
     const Surface s = icon->image->View();
     for (int y = 0; y < s.height && !icon->alpha; ++y) {
       for (int x = 0; x < s.width; ++x) icon->alpha |= s.Row(y)[x * 4 + 3] != 0;
@@ -144,16 +164,17 @@
 }
 
 // Tries the group's entries from best to worst match and returns the first that decodes, scaled to
-// cx x cy. A damaged or PNG entry therefore only costs a better match, not the whole icon.
+// cx x cy. A damaged, run-length compressed or PNG entry therefore only costs a better match, not
+// the whole icon.
 HICON LoadIconImage(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
   if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
   if (cy <= 0) cy = GetSystemMetrics(SM_CYICON);
   const ResourceBytes group = FindBytes(instance, name, RT_GROUP_ICON);
   if (!group.data) return nullptr;
   for (const GRPICONDIRENTRY& e : EntriesBySize(group, cx, cy)) {
-    const ResourceBytes image = FindBytes(instance, MAKEINTRESOURCEW(e.nId), RT_ICON);
-    if (!image.data || IsPng(image)) continue;  // compressed images need a PNG decoder
-    if (Icon* icon = IconFromImage(image, cx, cy)) {
+    IconParts parts;
+    if (!ReadIconParts(FindBytes(instance, MAKEINTRESOURCEW(e.nId), RT_ICON), &parts)) continue;
+    if (Icon* icon = IconFromParts(parts, cx, cy)) {
       icon->sourceModule = instance;
       icon->sourceGroup = GroupName(name);
       return HandleOf<HICON>(Register(icon));
@@ -201,12 +222,14 @@
   // first.
   for (const GRPICONDIRENTRY& e : EntriesBySize(bytes, 0, 0)) {
     const SIZE size{e.bWidth ? e.bWidth : 256, e.bHeight ? e.bHeight : 256};
-    const ResourceBytes image = FindBytes(module, MAKEINTRESOURCEW(e.nId), RT_ICON);
     const bool known =
         std::any_of(sizes.begin(), sizes.end(), [&](SIZE s) { return s.cx == size.cx && s.cy == size.cy; });
-    // Leaves out entries that LoadIconImage would skip, and lists a size once even if it exists at
-    // several depths.
-    if (image.data && !IsPng(image) && !known) sizes.push_back(size);
+    // Lists a size once even if it exists at several depths.
+    if (known) continue;
+    // Leaves out entries that LoadIconImage would skip. A sound entry of the same size at another
+    // depth still adds the size when its turn comes.
+    IconParts parts;
+    if (ReadIconParts(FindBytes(module, MAKEINTRESOURCEW(e.nId), RT_ICON), &parts)) sizes.push_back(size);
   }
   return sizes;
 }
